The tests check the lines written for a screen selection apart from the SQL and readable text rendered from such lines. The rendering cases use lines typed by hand, so a writer and a reader that disagree on a name or a letter can both pass. The receipt, parcel and English tests should also start from real screen selections: no selection, one property type, and two tax exemptions, plus two classes for receipts and English. The English test should cover each exemption percent choice. Also check that a selection added after existing district lines leaves those lines working.

The tests fall into two halves that never meet. One half fills a TQVSelectByState, passes it to Lines and looks at single values. The other half passes typed-in name=value texts through Given to SelectByReceiptSQL, SelectByDTReceiptSQL, SelectByParcelSQL and SelectByEnglishSQL and compares whole strings. No rendering check starts from a state, although the Selection page's lines are written from one.

The need follows from what connects the halves. The lines carry their meaning in plain text: a name such as Filter_PropTypeList2, quotes or no quotes, a letter such as I or P for the exemption percent. No type ties the writer to the readers. If one side changes a letter and its own test changes with it, both halves stay green while the report silently loses a restriction.

The exemption percent shows the gap best. The only percent choice that a state in these tests sets is TExemptionPercent::Partial, on the state called two. Full, No and Yes are never written from a state, and All occurs there only as a default. The readers are tested with letters that I have to trust the writer to produce.

I want the state to sit next to the typed-in lines in the same case, so that one expected string judges both. Each Case therefore gets an optional TQVSelectByState as its last member. Where it is set, the loop renders the condition a second time from Lines(*c.state) and compares it with the same text. Where it is empty, the case works as it does today.

The obvious alternative is a separate end-to-end test with its own table. It would repeat the long SQL strings, and two copies of such a string drift apart easily. Replacing the typed-in lines by states altogether is worse, because Given exists to hold malformed values that no state should have to yield. The typed-in lines also document exactly which lines a reader needs. Keeping both is the better trade.

An optional is preferable to a plain state with a default value here. A default state is itself a useful input, since it means that nothing is selected and must render the empty text. With a plain member, a case without a state could not be told apart from a case that deliberately passes the default one. This needs the standard optional header, which is the only new include.

Several tests need the same selections, so I give them small builders: OneType, TwoExemptions and TwoClasses. The first two take optional schools, because the receipt cases expect a school condition while the parcel and English cases do not. The existing line test can use OneType and TwoExemptions as well. It then keeps the same property types, schools, exemption IDs, captions and Partial choice that it sets by hand now, so its checks look at the same lines as before.

Take the parcel case with exemptions 3 and 7 and full PRE on QV_TAXBILL_PARCEL_OWNERS. Today the input is the two texts Filter_TaxExemptionID_List=3,7 and Filter_HomesteadStatus=I, and the result is " and TaxExemptionId_Current in (3,7) and HomesteadPercent_Current = 100". That says nothing about whether TExemptionPercent::Full is written as I. With the state TwoExemptions(TExemptionPercent::Full) in the same case, a different letter makes the percent condition vanish or change, and the comparison fails.

The English text is the right place to go through all five percent choices, because its wording names them. With the two exemptions selected, All must read "Tax Exemption Type in (PRE,QAG)" and nothing more. Yes, No, Full and Partial must each add a second part after CR LF, for instance "PRE/QAg = Yes" for the letter A. I keep the exemptions selected in every one of these cases, so that the cases differ in the percent choice alone.

I have to be careful about what I expect from a state. A state probably writes more lines than a typed-in case holds, for example RBALLCLASSES, and the extra ones must not alter the SQL. I attach a state only where the expected text follows from conditions that the tests already establish. Two property types together, an excluded class list and roll types stay without a state here, because the rendered form of their lines is not something I can derive from the existing expectations.

The receipt table gets two further cases for the same reason. Two exemptions without a percent choice must give " TaxExemptionId_Current in (3,7)" for receipts and " TaxExemptionId in (3,7)" for denials. Two classes must give " PropertyClass in ('201','401')" in both. Each is a single part of a condition that already occurs in combination, including its leading blank, and each has a state that yields it. The parcel table similarly gets the empty selection and the exemptions alone on the tax-bill list.

There is one more joint between writer and readers. According to its declaration, AddQVSelectByLines appends to the list it is given, and the district lines come from the Print By page, so the two sets share one list. Lines always starts from an empty list and cannot show that. A new test puts Filter_DistrictsList=01/02 and Filter_Districts_AnyYN=Y into the list first and then adds a selection.

With a default state, the two district lines must still stand at positions 0 and 1, the SQL must be the district condition alone, and the text must be "Districts = 01 or Districts = 02". With two exemptions and the choice Yes, the text must be the exemption part, then "PRE/QAg = Yes", then the districts. This also pins down that the order of the text comes from the reader, since the district lines come first in the list but last in the text. The new test needs the same exemption lookup as the English table, so the local lambda becomes the shared function ExemptionCode with the same two answers.

A failure has to show which of the two inputs broke. The second comparison in each loop therefore adds a message saying that the lines came from the screen state, and the parcel loop keeps the name of the case in it. If only that comparison fails, the writer and the reader disagree; if both fail, the reader itself has changed. No existing expectation is dropped or loosened, and the production code stays untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,45 @@
   return lines;
 }
 
+// The builders below give selections as the screen holds them. The rendering cases send them
+// through AddQVSelectByLines, so a name or a form that its readers do not know shows up as a lost
+// restriction. Whatever a builder does not set keeps its default.
+
+// One property type, alone or with the schools given.
+TQVSelectByState OneType(const std::vector<std::string>& schools = {}) {
+  TQVSelectByState state;
+  state.PropertyTypes = {"R"};
+  state.Schools = schools;
+  return state;
+}
+
+// Two tax exemptions with a percent choice, alone or with the schools given.
+TQVSelectByState TwoExemptions(TExemptionPercent percent, const std::vector<std::string>& schools = {}) {
+  TQVSelectByState state;
+  state.ExemptionIDs = {"3", "7"};
+  state.ExemptionCaptions = {"PRE - Principal residence", "QAG - Qualified agricultural"};
+  state.ExemptionPercent = percent;
+  state.Schools = schools;
+  return state;
+}
+
+// Two classes in place of all classes.
+TQVSelectByState TwoClasses() {
+  TQVSelectByState state;
+  state.Classes = {"201", "401"};
+  state.AllClasses = false;
+  return state;
+}
+
+// Stands in for the lookup of exemption codes: 3 gives PRE and any other ID gives QAG, so 3,7
+// reads as PRE,QAG.
+std::string ExemptionCode(int id) { return id == 3 ? "PRE" : "QAG"; }
+
 // The name of a line tells the form of its value. One type goes out quoted under
 // Filter_PropTypeList2 and bare under PROPERTYTYPE; two types go out under Filter_PropTypeList and
 // PROPERTYTYPE disappears.
 TEST(SelectByCriteria, OneTypeOrSchoolIsWrittenBareSeveralAsAQuotedList) {
-  TQVSelectByState one;
-  one.PropertyTypes = {"R"};
-  one.Schools = {"33010"};
-  const TStringList single = Lines(one);
+  const TStringList single = Lines(OneType({"33010"}));
   EXPECT_EQ(single.Values("Filter_PropTypeList2"), "'R'");
   EXPECT_EQ(single.Values("PROPERTYTYPE"), "R");
   // An index of -1 shows that the line is absent, not merely present with an empty value.
@@ -48,12 +80,8 @@
   // names a class.
   EXPECT_EQ(single.Values("RBALLCLASSES"), "Y");
 
-  TQVSelectByState two;
+  TQVSelectByState two = TwoExemptions(TExemptionPercent::Partial, {"33010", "33020"});
   two.PropertyTypes = {"P", "R"};
-  two.Schools = {"33010", "33020"};
-  two.ExemptionIDs = {"3", "7"};
-  two.ExemptionCaptions = {"PRE - Principal residence", "QAG - Qualified agricultural"};
-  two.ExemptionPercent = TExemptionPercent::Partial;
   two.Classes = {"201"};
   two.AllClasses = false;
   const TStringList several = Lines(two);
@@ -80,18 +108,31 @@
     std::vector<std::string> lines;
     const char* receipt;
     const char* denial;
+    // A selection whose own lines must render the same conditions; left out where only the
+    // typed-in lines matter.
+    std::optional<TQVSelectByState> state;
   } cases[] = {
-      {{}, "", ""},
+      {{}, "", "", TQVSelectByState{}},
       {{"Filter_PropTypeList2='R'", "Filter_School=33010"},
        " PropertyClass in (Select clsq.PropertyClass from Classes clsq  where  clsq.PropertyType in ('R')) "
        " and SchoolDistrict = '33010'",
        " PropertyClass in (Select clsq.PropertyClass from Classes clsq where  clsq.PropertyType in ('R')) "
-       " and SchoolDistrict = '33010'"},
+       " and SchoolDistrict = '33010'",
+       OneType({"33010"})},
       {{"Filter_TaxExemptionID_List=3,7", "Filter_HomesteadStatus=P", "Filter_SchoolList='33010','33020'"},
        " TaxExemptionId_Current in (3,7) and  HomesteadPercent_Current > 0 and HomesteadPercent_Current < 100"
        " and SchoolDistrict in ('33010','33020')",
        " TaxExemptionId in (3,7) and  HomesteadPercent > 0 and HomesteadPercent < 100"
-       " and SchoolDistrict in ('33010','33020')"},
+       " and SchoolDistrict in ('33010','33020')",
+       TwoExemptions(TExemptionPercent::Partial, {"33010", "33020"})},
+      {{"Filter_TaxExemptionID_List=3,7"},
+       " TaxExemptionId_Current in (3,7)",
+       " TaxExemptionId in (3,7)",
+       TwoExemptions(TExemptionPercent::All)},
+      {{"Filter_ClassesList2='201','401'"},
+       " PropertyClass in ('201','401')",
+       " PropertyClass in ('201','401')",
+       TwoClasses()},
       // An item holding quotes stays one literal of the class column, cut to its three characters.
       {{"Filter_ClassesList2='201'' or ''1''=''1'", "Filter_HomesteadStatus=I"},
        " PropertyClass in ('201') and  HomesteadPercent_Current = 100",
@@ -100,6 +141,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SelectByReceiptSQL(Given(c.lines)), c.receipt);
     EXPECT_EQ(SelectByDTReceiptSQL(Given(c.lines)), c.denial);
+    if (c.state) {
+      EXPECT_EQ(SelectByReceiptSQL(Lines(*c.state)), c.receipt) << "from the screen state";
+      EXPECT_EQ(SelectByDTReceiptSQL(Lines(*c.state)), c.denial) << "from the screen state";
+    }
   }
   // The IDs enter the SQL as bare numbers, with no quotes to hold other text together, so a list
   // with anything else in it must raise an error instead of being rendered. The failure line is
@@ -138,13 +183,20 @@
     // jx_parcelvalues_asofyearmbor.
     TSelectBySqlTarget target;
     const char* sql;
+    // A selection whose own lines must render the same condition, where the case has one.
+    std::optional<TQVSelectByState> state;
   };
   // With "all", the matching district rows are counted and compared with the number of codes
   // chosen: 01/02/03 splits into three codes, hence "= 3". With "any", a single match is enough,
   // so a plain membership test serves.
   const Case cases[] = {
-      {"no selection", {}, {"qv_parcels"}, ""},
-      {"one type, no value year", {"Filter_PropTypeList2='R'"}, {"qv_parcels"}, " and PropertyType in ('R')"},
+      {"no selection", {}, {"qv_parcels"}, "", TQVSelectByState{}},
+      {"no selection on the tax-bill list", {}, {"QV_TAXBILL_PARCEL_OWNERS"}, "", TQVSelectByState{}},
+      {"one type, no value year",
+       {"Filter_PropTypeList2='R'"},
+       {"qv_parcels"},
+       " and PropertyType in ('R')",
+       OneType()},
       {"a roll type alone over the values of a year",
        {"Filter_RollTypes=RP"},
        {"qv_parcels", false, "2024", "Y"},
@@ -157,7 +209,13 @@
       {"exemptions and full PRE on the tax-bill list",
        {"Filter_TaxExemptionID_List=3,7", "Filter_HomesteadStatus=I"},
        {"QV_TAXBILL_PARCEL_OWNERS"},
-       " and TaxExemptionId_Current in (3,7) and HomesteadPercent_Current = 100"},
+       " and TaxExemptionId_Current in (3,7) and HomesteadPercent_Current = 100",
+       TwoExemptions(TExemptionPercent::Full)},
+      {"exemptions alone on the tax-bill list",
+       {"Filter_TaxExemptionID_List=3,7"},
+       {"QV_TAXBILL_PARCEL_OWNERS"},
+       " and TaxExemptionId_Current in (3,7)",
+       TwoExemptions(TExemptionPercent::All)},
       {"three districts with all",
        {"Filter_DistrictsList=01/02/03", "Filter_Districts_AllYN=Y"},
        {"qv_parcels"},
@@ -169,24 +227,51 @@
        " and ParcelNbr in (select dsq.ParcelNbr from view_taxbillcodes_union dsq WHERE dsq.TypeandCode = '01' or "
        "dsq.TypeandCode = '02') "},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectByParcelSQL(Given(c.lines), c.target), c.sql) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectByParcelSQL(Given(c.lines), c.target), c.sql) << c.what;
+    if (c.state) {
+      EXPECT_EQ(SelectByParcelSQL(Lines(*c.state), c.target), c.sql) << c.what << ", from the screen state";
+    }
+  }
   EXPECT_THROW(SelectByParcelSQL(Given({"Filter_TaxExemptionID_List=3) or (1=1"}), {"QV_TAXBILL_PARCEL_OWNERS"}),
                EReportCriteriaError);
 }
 
 TEST(SelectByCriteria, TheReadableTextNamesEachRestrictionOnItsOwnLine) {
-  // Stands in for the lookup of exemption codes: 3 gives PRE and any other ID gives QAG, so 3,7
-  // reads as PRE,QAG.
-  const auto code = [](int id) { return id == 3 ? std::string("PRE") : std::string("QAG"); };
   struct Case {
     std::vector<std::string> lines;
     // Ready-made text that is placed as it stands between the exemption types and the PRE/QAg
     // line, its leading blank included.
     std::string rollTypes;
     std::string text;
+    // A selection whose own lines must read the same, where the case has one.
+    std::optional<TQVSelectByState> state;
   };
   const std::vector<Case> cases = {
-      {{"RBALLCLASSES=Y"}, "", ""},
+      {{"RBALLCLASSES=Y"}, "", "", TQVSelectByState{}},
+      {{"RBALLCLASSES=Y", "Filter_PropTypeList2='R'"}, "", "Property Type in (R)", OneType()},
+      {{"RBALLCLASSES=N", "Filter_ClassesList2='201','401'"}, "", "PropertyClass in (201,401)", TwoClasses()},
+      // The five percent choices over the same exemptions; All adds no line of its own.
+      {{"RBALLCLASSES=Y", "Filter_TaxExemptionID_List=3,7"},
+       "",
+       "Tax Exemption Type in (PRE,QAG)",
+       TwoExemptions(TExemptionPercent::All)},
+      {{"RBALLCLASSES=Y", "Filter_TaxExemptionID_List=3,7", "Filter_HomesteadStatus=A"},
+       "",
+       "Tax Exemption Type in (PRE,QAG)\r\nPRE/QAg = Yes",
+       TwoExemptions(TExemptionPercent::Yes)},
+      {{"RBALLCLASSES=Y", "Filter_TaxExemptionID_List=3,7", "Filter_HomesteadStatus=E"},
+       "",
+       "Tax Exemption Type in (PRE,QAG)\r\nPRE/QAg = No",
+       TwoExemptions(TExemptionPercent::No)},
+      {{"RBALLCLASSES=Y", "Filter_TaxExemptionID_List=3,7", "Filter_HomesteadStatus=I"},
+       "",
+       "Tax Exemption Type in (PRE,QAG)\r\nPRE/QAg = Full",
+       TwoExemptions(TExemptionPercent::Full)},
+      {{"RBALLCLASSES=Y", "Filter_TaxExemptionID_List=3,7", "Filter_HomesteadStatus=P"},
+       "",
+       "Tax Exemption Type in (PRE,QAG)\r\nPRE/QAg = Partial",
+       TwoExemptions(TExemptionPercent::Partial)},
       {{"Filter_PropTypeList2='P','R'", "Filter_TaxExemptionID_List=3,7", "Filter_HomesteadStatus=P", "RBALLCLASSES=N",
         "Filter_ClassesList2='201','401'"},
        " Roll Type = Real",
@@ -206,7 +291,33 @@
       // A district list with neither "any" nor "all" restricts nothing.
       {{"RBALLCLASSES=Y", "Filter_DistrictsList=01/02"}, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectByEnglishSQL(Given(c.lines), c.rollTypes, code), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectByEnglishSQL(Given(c.lines), c.rollTypes, ExemptionCode), c.text) << c.text;
+    if (c.state) {
+      EXPECT_EQ(SelectByEnglishSQL(Lines(*c.state), c.rollTypes, ExemptionCode), c.text) << "from the screen state";
+    }
+  }
+}
+
+// The district lines come from another page and share the list with those of the selection.
+TEST(SelectByCriteria, ASelectionJoinsTheDistrictLinesAlreadyInTheList) {
+  const std::vector<std::string> districts = {"Filter_DistrictsList=01/02", "Filter_Districts_AnyYN=Y"};
+  TStringList lines = Given(districts);
+  AddQVSelectByLines(TQVSelectByState{}, lines);
+  ASSERT_GE(lines.Count(), 2);
+  EXPECT_EQ(lines.Strings(0), districts[0]);
+  EXPECT_EQ(lines.Strings(1), districts[1]);
+  // Nothing is selected, so the districts remain the one restriction.
+  EXPECT_EQ(SelectByParcelSQL(lines, {"QV_TAXBILL_PARCEL_OWNERS", true}),
+            " and ParcelNbr in (select dsq.ParcelNbr from view_taxbillcodes_union dsq WHERE dsq.TypeandCode = '01' or "
+            "dsq.TypeandCode = '02') ");
+  EXPECT_EQ(SelectByEnglishSQL(lines, "", ExemptionCode), "Districts = 01 or Districts = 02");
+
+  // The districts stand first in the list and still come last in the text.
+  lines = Given(districts);
+  AddQVSelectByLines(TwoExemptions(TExemptionPercent::Yes), lines);
+  EXPECT_EQ(SelectByEnglishSQL(lines, "", ExemptionCode),
+            "Tax Exemption Type in (PRE,QAG)\r\nPRE/QAg = Yes\r\nDistricts = 01 or Districts = 02");
 }
 
 }  // namespace
